When several sessions wait in viLock for the same resource, nothing decides who goes next. Sessions that keep joining a shared lock with its key can hold off a waiting exclusive request until it times out, and a newcomer can take a freed lock ahead of a session that has waited for seconds. Waiting requests should be served in arrival order, so a request that conflicts with an earlier waiting one waits too, or returns VI_ERROR_TMO, even when it brings the right shared key. Sessions already holding a lock on the resource must not queue behind others, and requests that time out or whose session closes must stop blocking later ones.

The decision to grant a lock sits in the `granted` lambda in `viLock`, and it looks only at who holds the resource now. An exclusive lock of another session refuses everything. An exclusive request also waits for other sessions' shared locks, and a shared request needs either no shared holders or the same `sharedKey`. Nothing in `ResourceLock` records who is waiting, so the lambda cannot take waiters into account.

Two problems follow. The first is starvation: as long as shared holders overlap, `shared` never becomes empty, and an exclusive waiter sees `granted` return false every time it wakes. The second is that order is accidental. A release calls `notify_all`, and whichever thread takes the mutex first wins, including a thread that has only just entered `viLock` and never waited.

Take sessions A, B and C on one resource. A holds a shared lock with key "k", and B calls `viLock` for an exclusive lock with a time-out of 1000. C then asks for a shared lock with key "k" and time-out 0. Under the present lines C finds `l.sharedKey == key` and gets VI_SUCCESS at once. If A releases after that, B still waits for C, and C can be followed by another session with the same key.

With a queue, B's request is recorded before C arrives. C's request is compatible with the lock A holds, but it conflicts with B's earlier request, so C gets VI_ERROR_TMO because its time-out is 0. When A unlocks, B's request is compatible and has nothing ahead of it, so B gets the lock. If C passes 5000 instead and A keeps its lock, B gives up after its 1000 ms and C is then granted beside A.

I keep the queue inside `ResourceLock`, as a map from an increasing ticket number to the request. The map is ordered by ticket, so "earlier" is simply the range before the request's own entry, and removal by ticket is direct. A separate condition variable per waiter would avoid waking threads that cannot proceed, but `lockReleased` is already shared by all resources and every waiter rechecks its own condition. I see no reason to replace that scheme for the sake of ordering.

Strict first-in, first-out order would be more than is needed. Two shared requests with the same key can be held together, so neither has to wait for the other, and the order in which their threads wake makes no difference. I therefore let an earlier request block a later one only when they conflict: they come from different sessions, and either one is exclusive or their keys differ. A shared request with a different key counts as a conflict, so it also gets its turn instead of being overtaken by holders of the current key.

Sessions that already hold a lock on the resource need an exception. Suppose A holds the shared lock, B waits for an exclusive one, and A now asks for an exclusive lock as well. If A queued behind B, B would wait for A's shared lock while A waited for B's request, and only a time-out would end it. The present lines grant A at once when no other session holds a shared lock, and that has to stay. So a holder's request is checked against the current locks only. Repeated locks of the same kind return before the wait is reached, and the queue does not touch them.

A request that leaves the queue without a lock must wake the others. Today a time-out returns VI_ERROR_TMO with no notification, which is harmless because a waiter blocks nobody. Once a waiter can block later requests, C might be grantable the moment B gives up, and without a wake-up C would sleep until some unrelated release or its own deadline. Leaving the queue therefore always calls `notify_all`, after a grant too, since a session that becomes a holder may have another request waiting that can now skip the queue.

Closing a session is the other way out. `releaseLocks` drops the locks of the session, and it should drop its waiting requests at the same point, so that later requests do not depend on the closed session's thread waking first. That thread still wakes, finds its session gone and returns VI_ERROR_INV_OBJECT as before. Its own removal then has to tolerate a ticket, or even a whole table entry, that no longer exists.

The table entry changes meaning slightly. Until now an entry existed only while some lock was held, and `viGetAttribute` relies on that: when it finds an entry without an exclusive holder, it answers VI_SHARED_LOCK. With the queue there is a short time after a release when the entry holds only waiting requests. The lock state must then be VI_NO_LOCK, so the attribute has to ask whether anything is held. `mayAccess` already returns true when there is neither an exclusive nor a shared holder, so a waiting request keeps nobody out of I/O, and only its comment needs a word on this.

`empty()` must count waiting requests as well, because the code that erases empty entries would otherwise throw away the queue. With that in `empty()`, the erasing after a release and after a failed device lock is correct without changes there. It also means that a waiting request of an open session keeps its own entry in the table, so the loop can look the entry up on every pass.

The wait itself moves into a function of `Impl`, with the same order of checks as the present loop: grant first, then the deadline, then the wait, then whether the session still exists. A time-out of 0 therefore still succeeds at once on a free resource, which the tests in this program expect, and still gives VI_ERROR_TMO on a busy one. The mutex stays held from the grant until `viLock` has recorded the lock, so no other thread can see the resource as free in between. The device lock afterwards still gets `deadline.remaining()`.

The change callers can notice is that a shared request with the correct key may now wait or time out while a conflicting request is queued. A program that holds a shared lock and opens a second session to join it could meet this if another session is waiting for an exclusive lock. I accept that, because granting such requests at once is exactly what starves the waiter. A caller that gives a finite time-out gets an ordinary VI_ERROR_TMO.

A test should start B's exclusive wait in a thread behind A's shared lock, then check that C with the same key and time-out 0 gets VI_ERROR_TMO, and that B gets VI_SUCCESS once A unlocks. A second test should let B time out, or close it, while C waits with a longer time-out, and expect C to be granted while A still holds. A third should have A take an exclusive lock over its own shared one while B waits, and expect immediate success. Since B runs in its own thread, the test can repeat C's attempt until it is refused, unlocking after each success, so it does not depend on a fixed sleep.

@@ -6,7 +6,8 @@
  * viOpen opens a transport, registers the session and may lock it at once. I/O calls check the
  * lock table through ioSession and then serialize on the session's own io mutex. Locks are keyed
  * by the lowercase canonical name and released through a condition variable that waiting viLock
- * calls watch, while failures leave a reason text per object for viStatusDesc.
+ * calls watch; conflicting requests are served in the order they arrived. Failures leave a reason
+ * text per object for viStatusDesc.
  */
 #include "visa/builtin_library.h"
 
@@ -119,6 +120,19 @@
     ViStatus status = VI_SUCCESS;
     std::string text;
   };
+  // What one viLock call asks for while it waits in a resource's queue.
+  struct LockRequest {
+    ViSession session = VI_NULL;
+    bool exclusive = false;
+    // The key of a shared request; empty for an exclusive one.
+    std::string key;
+
+    // Whether this request and `other` could not be granted side by side. Requests of one session
+    // never conflict, since a session may hold both kinds of lock.
+    bool conflictsWith(const LockRequest& other) const {
+      return session != other.session && (exclusive || other.exclusive || key != other.key);
+    }
+  };
   // The locks on one resource: at most one session holds it exclusively; any number hold it
   // shared with one key. Counts are the nesting depths.
   struct ResourceLock {
@@ -130,9 +144,46 @@
     std::string sharedKey;
     // Per-session nesting depth of the shared lock.
     std::map<ViSession, int> shared;
-    // Empty entries are erased from the table, so mayAccess and viGetAttribute treat a missing
-    // entry as unlocked.
-    bool empty() const { return exclusive == VI_NULL && shared.empty(); }
+    // The viLock calls waiting for the resource, by ticket; a lower ticket arrived earlier.
+    std::map<std::uint64_t, LockRequest> waiting;
+
+    // Whether any session holds a lock. An entry can have waiting requests only, for the moment
+    // between a release and the waking of the next waiter.
+    bool held() const { return exclusive != VI_NULL || !shared.empty(); }
+    bool heldBy(ViSession session) const {
+      return exclusive == session || shared.count(session) > 0;
+    }
+    // Empty entries are erased from the table, so a missing entry means unlocked and not waited
+    // for.
+    bool empty() const { return !held() && waiting.empty(); }
+
+    // Whether the locks held now leave room for `request`.
+    bool compatible(const LockRequest& request) const {
+      // Another session's exclusive lock blocks both kinds of request.
+      if (exclusive != VI_NULL && exclusive != request.session) return false;
+      if (request.exclusive) {
+        // An exclusive request waits until no other session holds a shared lock; shared locks of
+        // its own are allowed.
+        return std::all_of(shared.begin(), shared.end(), [&](const auto& holder) {
+          return holder.first == request.session;
+        });
+      }
+      // A shared request joins existing shared holders only with the same key.
+      return shared.empty() || sharedKey == request.key;
+    }
+
+    // Whether the waiting request with this ticket can be granted now: the held locks leave room
+    // for it and no earlier request conflicts with it.
+    bool grants(std::uint64_t ticket) const {
+      const auto own = waiting.find(ticket);
+      if (own == waiting.end() || !compatible(own->second)) return false;
+      // A session that already holds a lock here skips the queue: the requests ahead may be
+      // waiting for that very lock, and queueing behind them would block both.
+      if (heldBy(own->second.session)) return true;
+      return std::none_of(waiting.begin(), own, [&](const auto& earlier) {
+        return earlier.second.conflictsWith(own->second);
+      });
+    }
   };
 
   BuiltinOptions options;
@@ -151,11 +202,13 @@
   std::map<ViObject, std::shared_ptr<Session>> sessions;
   std::map<ViObject, Detail> details;
   std::map<std::string, ResourceLock> locks;  // guarded by mutex
-  // Notified by releaseLocks, viUnlock and a failed device lock in viLock; each waiter rechecks
-  // its own condition on waking.
+  // Notified by releaseLocks, leaveQueue, viUnlock and a failed device lock in viLock; each waiter
+  // rechecks its own condition on waking.
   std::condition_variable lockReleased;
   // Counter for generated shared-lock keys.
   std::uint64_t nextKey = 1;
+  // Counter for the tickets that order waiting lock requests; one sequence for all resources.
+  std::uint64_t nextTicket = 1;
 
   // Whether `session` may do I/O on its resource; called with `mutex` held.
   bool mayAccess(ViSession session, const std::string& resource) const {
@@ -165,6 +218,7 @@
     // An exclusive lock admits only its holder, even if other sessions still hold shared locks.
     if (l.exclusive != VI_NULL) return l.exclusive == session;
     // A shared lock admits only the sessions holding it; the key matters when locking, not here.
+    // Requests that are still waiting keep nobody out.
     return l.shared.empty() || l.shared.count(session) > 0;
   }
 
@@ -180,7 +234,8 @@
     return mayAccess(object, (*out)->lockName) ? VI_SUCCESS : VI_ERROR_RSRC_LOCKED;
   }
 
-  // Drops every lock `session` holds; called with `mutex` held.
+  // Drops every lock `session` holds on `resource` and every request it has waiting there; called
+  // with `mutex` held.
   void releaseLocks(ViSession session, const std::string& resource) {
     const auto it = locks.find(resource);
     if (it == locks.end()) return;
@@ -192,10 +247,54 @@
       l.exclusiveDepth = 0;
     }
     l.shared.erase(session);
+    // Requests behind these need not wait for the closed session's own thread to wake.
+    std::erase_if(l.waiting,
+                  [&](const auto& request) { return request.second.session == session; });
     if (l.shared.empty()) l.sharedKey.clear();
     if (l.empty()) locks.erase(it);
     // Wakes every viLock waiter, which then checks whether its lock can now be granted.
     lockReleased.notify_all();
+  }
+
+  // Takes a request out of the queue, granted or not; called with `mutex` held. The request or
+  // the whole entry may be gone already when the session was closed.
+  void leaveQueue(const std::string& resource, std::uint64_t ticket) {
+    const auto it = locks.find(resource);
+    if (it == locks.end()) return;
+    it->second.waiting.erase(ticket);
+    if (it->second.empty()) locks.erase(it);
+    // A request that waited only for this one may be grantable now.
+    lockReleased.notify_all();
+  }
+
+  // Queues `request` for `resource` and waits for its turn: VI_SUCCESS when the lock may be
+  // recorded, VI_ERROR_TMO when the deadline passes first, VI_ERROR_INV_OBJECT when the session is
+  // closed meanwhile. `lock` holds `mutex` on entry and on return; the caller records the lock
+  // before releasing it.
+  ViStatus waitForTurn(std::unique_lock<std::mutex>& lock, const std::string& resource,
+                       const LockRequest& request, const Deadline& deadline) {
+    const std::uint64_t ticket = nextTicket++;
+    locks[resource].waiting.emplace(ticket, request);
+    ViStatus result = VI_SUCCESS;
+    // The queued request keeps the entry in the table for as long as the session is open.
+    while (!locks[resource].grants(ticket)) {
+      // A zero time-out fails at once when the request cannot be granted.
+      if (deadline.expired()) {
+        result = VI_ERROR_TMO;
+        break;
+      }
+      if (deadline.infinite())
+        lockReleased.wait(lock);
+      else
+        lockReleased.wait_for(lock, deadline.remaining());
+      // The session may have been closed while waiting.
+      if (!sessions.count(request.session)) {
+        result = VI_ERROR_INV_OBJECT;
+        break;
+      }
+    }
+    leaveQueue(resource, ticket);
+    return result;
   }
 
   ViObject newId() {
@@ -684,7 +783,8 @@
       // The state belongs to the resource, so a lock held by another session on it is reported
       // too.
       const auto it = impl_->locks.find(s.lockName);
-      if (it == impl_->locks.end()) return u32(VI_NO_LOCK);
+      // An entry may hold nothing but waiting requests; the resource is unlocked then.
+      if (it == impl_->locks.end() || !it->second.held()) return u32(VI_NO_LOCK);
       return u32(it->second.exclusive != VI_NULL ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK);
     }
     case VI_ATTR_RM_SESSION:
@@ -934,9 +1034,9 @@
   return VI_SUCCESS;
 }
 
-// Flow: validate the key, re-enter a lock the session already holds, otherwise wait on
-// lockReleased until granted or the deadline passes, then record the lock, and for an exclusive
-// lock also lock the device.
+// Flow: validate the key, re-enter a lock the session already holds, otherwise queue behind
+// earlier conflicting requests until granted or the deadline passes, then record the lock, and for
+// an exclusive lock also lock the device.
 ViStatus BuiltinLibrary::viLock(ViSession session, ViAccessMode lockType, ViUInt32 timeout,
                                 const char* requestedKey, char* accessKey) {
   std::shared_ptr<Impl::Session> s;
@@ -987,34 +1087,14 @@
     return VI_SUCCESS_NESTED_EXCLUSIVE;
   }
 
-  // Wait for the other sessions' locks that keep this one out.
-  const auto granted = [&] {
-    const auto it = table.find(s->lockName);
-    if (it == table.end()) return true;
-    const Impl::ResourceLock& l = it->second;
-    // Another session's exclusive lock blocks both kinds of request.
-    if (l.exclusive != VI_NULL && l.exclusive != session) return false;
-    if (exclusive) {
-      // An exclusive request waits until no other session holds a shared lock; shared locks of its
-      // own are allowed.
-      return std::all_of(l.shared.begin(), l.shared.end(),
-                         [&](const auto& holder) { return holder.first == session; });
-    }
-    // A shared request joins existing shared holders only with the same key: if A holds key K, B
-    // asking with K is granted at once, while B without a key waits for A to release.
-    return l.shared.empty() || l.sharedKey == key;
-  };
-  while (!granted()) {
-    // A zero time-out fails at once when the lock is not free.
-    if (deadline.expired()) return VI_ERROR_TMO;
-    if (deadline.infinite())
-      impl_->lockReleased.wait(lock);
-    else
-      impl_->lockReleased.wait_for(lock, deadline.remaining());
-    // The session may have been closed while waiting.
-    if (!impl_->sessions.count(session)) return VI_ERROR_INV_OBJECT;
-  }
-  // operator[] creates the entry when the resource was unlocked.
+  // Wait for the other sessions' locks, and their earlier requests, that keep this one out. If A
+  // holds key K, B asking with K is granted at once unless a conflicting request is already
+  // waiting, while B without a key waits for A to release.
+  if (const ViStatus st =
+          impl_->waitForTurn(lock, s->lockName, {session, exclusive, key}, deadline);
+      st != VI_SUCCESS)
+    return st;
+  // operator[] creates the entry when no lock or waiting request is left on the resource.
   Impl::ResourceLock& l = table[s->lockName];
   if (!exclusive) {
     l.sharedKey = key;
